The game shows different images and sounds in each theme, but its texts are the same in all of them. strings.xml should be able to hold a text for one theme, marked with a `theme` attribute of `summer`, `winter` or `bonus`. While that theme is loaded, its text is shown in place of the unmarked entry with the same key. In other themes the marked entry is ignored. This should also apply to the translated framework texts, the common button captions and the thousands separator, which must follow a change of theme. A strings.xml without such marks must give the texts it gives today.

Images and sounds already have themed lookups, and the comment above `LoadDocument` says that `FlowerImageName` follows `mLoadedTheme`. Texts have no counterpart. `GetText` takes a section, a tag and a name, walks the matching elements and returns the first one whose `name` attribute fits. `TranslateText` does the same in the section `VerUvi` with the `english` attribute as the key. Neither loop looks at the theme, so a translator who wants a winter wording has no way to express it.

Writing a second entry with the same name does not help today. Suppose `General` holds a `button` named `continue` with the text "Continue", followed by another `continue` with `theme="winter"` and the text "Skate on". The present loop stops at the first match, so `GetText("General", "button", "continue")` gives "Continue" in every theme. If the two entries change places, it gives "Skate on" in every theme, because the extra attribute is never read.

The selection therefore belongs in the search itself. An entry whose `theme` names the loaded theme wins as soon as it is found. An entry without the attribute is remembered as the plain one and used only if the walk ends without a themed match. An entry marked for another theme is passed over. With the two entries above, winter gives "Skate on" and summer gives "Continue", whichever entry comes first in the section.

The other obvious route is to give the texts a theme parameter, as the image and sound lookups have. I decide against it, because `GetText` overrides a function of an interface and probably has many callers that would all have to pass the theme. The loaded theme is already a member, and a text is wanted for whatever is on screen now. Reading `mLoadedTheme` inside the two functions keeps both signatures, and every caller benefits without being touched.

A separate section per theme, such as a winter copy of `General`, would also work. It moves a variant far away from the text it replaces, though, and it makes the section name depend on the theme. An attribute keeps both wordings side by side, which suits whoever maintains the translation. It also fits a lookup that already decides by attribute.

`GetText` and `TranslateText` have nearly the same loop, and the new rule would have to be written into both. I put it into one helper, `FindThemedText`, which takes the section element, the tag, the name of the key attribute, the key and the theme. It accepts a null section, so neither function needs its own check for one. What differs between the two functions stays in them: `GetText` still ends with an empty string, and `TranslateText` still hands back the caller's own text.

That difference matters for an entry that exists for one theme only. Take a `text` entry in `VerUvi` with `english="Quit"`, `theme="bonus"` and the content "Leave". Today `TranslateText("Quit")` gives "Leave" in all themes. With the new rule it gives "Leave" in the bonus theme and "Quit" in summer and winter, since no entry applies there and the fallback takes over. In `GetText` the same situation gives an empty text, exactly as a missing entry does, so a translator should normally keep a plain entry beside the themed one.

Files without the attribute must behave as before, including files that contain the same name twice. Today the first of two equal names wins. The helper stores the plain entry only while it has none yet, so the first one still wins. It does walk on to the end of the section instead of stopping at that match, because a themed entry may follow. The texts are already searched on each call and a section is probably short, so I accept the longer walk. It remains to be checked that the shipped strings.xml uses no `theme` attribute for anything else.

The cached captions need separate care. `LoadStrings` copies the thousands separator and the five button texts into members once, using whatever theme is loaded at that moment. With themed entries those copies would keep the start-up theme's wording after a switch to winter, while a direct `GetText` call would return the winter one. A message box could then show captions that do not match the text around them.

`LoadConfig` is the right moment to refresh them. It reads the configuration for `mLoadedTheme`, and the theme action calls it when the theme changes, so the new theme number is already in place by then. I move the six assignments into a helper, `ReadGeneralCaptions`, and call it from both functions. In `LoadConfig` it runs after `mConfiguration` has been assigned, so a faulty config.xml leaves both the old configuration and the old captions standing.

There is one trap in that second call. `LoadConfig` can run while `mStrings` is empty, for example after `LoadStrings` has failed and cleared the document. Reading the captions then would replace whatever the members hold with empty texts. I therefore refresh them in `LoadConfig` only if the root of `mStrings` has children. `LoadStrings` needs no such condition, and a missing caption there still gives an empty text or a NUL separator.

The words for the themes come from a small table indexed by the theme number: 0 is summer, 1 is winter and 2 is bonus, the same numbering that the themed resource lookup uses. A number outside the table counts as summer, so the table is never read past its end. The attribute is compared with `SameAs`, the comparison that the names already go through. A misspelt theme word matches no theme, so that entry is never chosen and the plain text appears instead. I think that is harmless enough not to turn it into a loading error.

A dialog that is already open when the theme changes probably keeps the caption strings it was given, because the members are assigned anew and nothing notifies a widget. I do not try to solve that here, since a theme change is queued together with a new screen, which asks for its texts afresh. The comment above `LoadDocument` has to change as well: it would otherwise suggest that the captions are cached once and that only `FlowerImageName` follows the loaded theme. The description at the top gets the attribute with an example.

A test should fill `mStrings` with a plain and a winter entry of one name and check `GetText` in summer and winter, with the entries in both orders. It should pin down that two plain entries still give the first, and that an entry for another theme alone gives an empty text from `GetText` and the English text from `TranslateText`. For the captions, it should set `mLoadedTheme` to winter, call `LoadConfig` and compare `mContinueText` with the winter entry. A last case should call `LoadConfig` with an empty `mStrings` and check that the captions keep their values.

@@ -1,5 +1,11 @@
 // GameApp, configuration, themes and texts: strings.xml and config.xml, the
 // lookups and formatting that screens and dialogs use, the themed resources.
+//
+// An entry of strings.xml may carry a theme ("summer", "winter" or "bonus"). It then counts only
+// while that theme is loaded, and goes before the entry with the same key and no theme:
+//
+//     <button name="continue">Continue</button>
+//     <button name="continue" theme="winter">Skate on</button>
 #include "app/GameApp.h"
 
 #include "app/ProgramFolders.h"
@@ -13,15 +19,72 @@
 #include "widgets/Widget.h"
 #include "widgets/WidgetManager.h"
 
+#include <iterator>
+
 namespace Rada
 {
+
+namespace
+{
+
+// The values of the "theme" attribute in strings.xml, by theme number (0 summer, 1 winter,
+// 2 bonus).
+const char* const THEME_WORDS[] = {"summer", "winter", "bonus"};
+
+const char* ThemeWord(int32_t theTheme)
+{
+    // An unknown theme counts as summer.
+    if (theTheme < 0 || theTheme >= std::ssize(THEME_WORDS))
+        return THEME_WORDS[0];
+    return THEME_WORDS[theTheme];
+}
+
+// The theTag element of theSection whose attribute theKeyName is theKey: the first one made for
+// theTheme, else the first one without a theme. Null when there is neither, or no section.
+const vpwXMLEntity* FindThemedText(const vpwXMLEntity* theSection, const char* theTag,
+                                   const char* theKeyName, const char* theKey, int32_t theTheme)
+{
+    if (theSection == nullptr)
+        return nullptr;
+    const char* themeWord = ThemeWord(theTheme);
+    const vpwXMLEntity* xPlain = nullptr;
+    for (const vpwXMLEntity* xEntry = theSection->FirstChild(theTag); xEntry != nullptr;
+         xEntry = theSection->NextChild(xEntry, theTag))
+    {
+        const vpwXMLAttribute* key = xEntry->Attributes.Find(theKeyName);
+        if (key == nullptr || !key->Value.SameAs(theKey))
+            continue;
+        const vpwXMLAttribute* theme = xEntry->Attributes.Find("theme");
+        if (theme != nullptr && theme->Value.SameAs(themeWord))
+            return xEntry;
+        // The walk goes on after a plain entry, since a themed one may follow it.
+        if (theme == nullptr && xPlain == nullptr)
+            xPlain = xEntry;
+    }
+    return xPlain;
+}
+
+// Copies the common button texts and the thousands separator, as the loaded theme has them, into
+// the members of theApp.
+void ReadGeneralCaptions(GameApp& theApp)
+{
+    // A missing entry means no separator (an empty text has only its NUL).
+    theApp.mThousandsChar = theApp.GetText("General", "character", "thousands").Text()[0];
+    theApp.mYesText = theApp.GetText("General", "button", "yes");
+    theApp.mNoText = theApp.GetText("General", "button", "no");
+    theApp.mOkText = theApp.GetText("General", "button", "ok");
+    theApp.mCancelText = theApp.GetText("General", "button", "cancel");
+    theApp.mContinueText = theApp.GetText("General", "button", "continue");
+}
+
+} // namespace
 
 // Both XML files go through LoadDocument, whose errors LoadStrings and LoadConfig turn into a
 // message box and a false result. LoadStrings also caches the common button texts and the
-// thousands separator, so it has to run before code that uses them. GetText and TranslateText
-// search the parsed strings on each call and differ in what they return when nothing matches. The
-// themed lookups take the theme as an argument, except FlowerImageName, which follows
-// mLoadedTheme.
+// thousands separator, so it has to run before code that uses them; LoadConfig caches them anew
+// for the theme it reads. GetText and TranslateText search the parsed strings on each call and
+// differ in what they return when nothing matches. They follow mLoadedTheme, as FlowerImageName
+// does; the other themed lookups take the theme as an argument.
 void GameApp::LoadDocument(vpwXMLDocument& theDocument, const std::string& theFileName)
 {
     vpwFile StringFile;
@@ -44,13 +107,7 @@
         MessageBox("Can't load strings.xml", "Error", MB_OK | MB_ICONERROR);
         return false;
     }
-    // A missing entry means no separator (an empty text has only its NUL).
-    mThousandsChar = GetText("General", "character", "thousands").Text()[0];
-    mYesText = GetText("General", "button", "yes");
-    mNoText = GetText("General", "button", "no");
-    mOkText = GetText("General", "button", "ok");
-    mCancelText = GetText("General", "button", "cancel");
-    mContinueText = GetText("General", "button", "continue");
+    ReadGeneralCaptions(*this);
     return true;
 }
 
@@ -65,6 +122,10 @@
         cConfiguration configuration = mConfiguration;
         configuration.Read(mConfig, mLoadedTheme);
         mConfiguration = configuration;
+        // The theme may have changed since the captions were cached. Without any texts loaded
+        // they stay as they are.
+        if (mStrings.Root()->ChildCount() > 0)
+            ReadGeneralCaptions(*this);
         return true;
     }
     catch (const vpwError& error)
@@ -77,35 +138,24 @@
 
 vpwString GameApp::GetText(const char* theSection, const char* theTag, const char* theName) const
 {
-    const vpwXMLEntity* xSection = FindElement(mStrings.Root(), theSection);
-    if (xSection == nullptr)
-        return vpwString();
-    // Many entries share a tag, so the name attribute decides and the first match wins.
-    // GetText("General", "button", "yes") walks the button elements of General until one is named
-    // "yes"; entries without a name are passed over.
-    for (const vpwXMLEntity* xEntry = xSection->FirstChild(theTag); xEntry != nullptr;
-         xEntry = xSection->NextChild(xEntry, theTag))
-    {
-        const vpwXMLAttribute* name = xEntry->Attributes.Find("name");
-        if (name != nullptr && name->Value.SameAs(theName))
-            return ElementValue(xEntry, nullptr);
-    }
+    // Many entries share a tag, so the name attribute decides, and the loaded theme between
+    // entries of one name. GetText("General", "button", "yes") looks among the button elements of
+    // General for those named "yes"; entries without a name are passed over.
+    const vpwXMLEntity* xEntry =
+        FindThemedText(FindElement(mStrings.Root(), theSection), theTag, "name", theName, mLoadedTheme);
+    if (xEntry != nullptr)
+        return ElementValue(xEntry, nullptr);
     return vpwString();
 }
 
 vpwString GameApp::TranslateText(const char* theText)
 {
     // Here the English text itself is the key, compared with the "english" attribute of each
-    // entry.
-    const vpwXMLEntity* xSection = FindElement(mStrings.Root(), "VerUvi");
-    if (xSection != nullptr)
-        for (const vpwXMLEntity* xEntry = xSection->FirstChild("text"); xEntry != nullptr;
-             xEntry = xSection->NextChild(xEntry, "text"))
-        {
-            const vpwXMLAttribute* english = xEntry->Attributes.Find("english");
-            if (english != nullptr && english->Value.SameAs(theText))
-                return ElementValue(xEntry, nullptr);
-        }
+    // entry. The loaded theme decides between entries as in GetText.
+    const vpwXMLEntity* xEntry =
+        FindThemedText(FindElement(mStrings.Root(), "VerUvi"), "text", "english", theText, mLoadedTheme);
+    if (xEntry != nullptr)
+        return ElementValue(xEntry, nullptr);
     // Without a translation the caller gets its own text back, whereas GetText returns an empty
     // one.
     return vpwString(theText);
